The deletion benchmark of the week view prints only a time. A run in which the click deletes nothing therefore looks like a very fast one. It should also report how many annotations a deletion took away on average, without that counting entering the measured time.

In deleteRectangle the timed part is the click on BotBorrar, and nothing afterwards looks at what the click did. The button works on a selection between rows 10 and 29, and the answer BotSi is queued for the question. If the selection turns out empty, or the question is not accepted, the click probably returns early and the time drops. Such a figure is easily taken for an improvement, because no counter accompanies it.

I compare the grid before and after the click. A small function, anotacionesVistas, counts the distinct non-zero codes that RejillaAgenda::code gives over all rows and columns. The week is the same on both sides of the click, so the difference is the number of annotations that went. Counting the selected cells beforehand would be simpler, but it would only tell what was asked for, not what was deleted. Comparing only the rectangle afterwards would mislead, since the rebuilt grid can put other annotations into the same rows.

A recurring annotation can fill several cells of one week, which is why I count codes and not cells. Code 0 marks an empty cell, so it is taken out of the set. Both counts run while the timing is paused. The second one needs its own PauseTiming after the click, and then a ResumeTiming before the iteration ends, because the next iteration begins by pausing again. That extra pair adds a little overhead of its own, which should be negligible against a deletion measured in milliseconds.

Suppose the week shows 90 annotations before the click and 60 after it. The present code reports only the time, while the new code also reports 30 for that iteration. If the click has no effect, the counts are 90 and 90 and the counter shows 0, where today only a short time would appear. With kAvgIterations the sum is divided by the iterations, so the figure does not depend on how many are run. What to check in a run is that the counter is above zero.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -171,7 +172,20 @@
 }
 BENCHMARK(dayRefill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How many different annotations a grid shows: a recurring one counts once however often it falls.
+int anotacionesVistas(const RejillaAgenda& rejilla) {
+    QSet<qint32> codigos;
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila) {
+        for (int dia = 0; dia < rejilla.columnCount(); ++dia) {
+            codigos.insert(rejilla.code(fila, dia));
+        }
+    }
+    codigos.remove(0); // the empty cells
+    return int(codigos.size());
+}
+
 void deleteRectangle(benchmark::State& state) {
+    double borradas = 0;
     AgendaSemanal* vista = AgendaSemanal::Mostrar(generated().session, kMes.addDays(14));
     ScriptedResponder responder;
     for (auto _ : state) {
@@ -182,9 +196,14 @@
         const QItemSelection rectangulo(vista->rejilla().index(10, 0), vista->rejilla().index(29, 6));
         vista->fxgVista->selectionModel()->select(rectangulo, QItemSelectionModel::ClearAndSelect);
         responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
+        const int antes = anotacionesVistas(vista->rejilla());
         state.ResumeTiming();
         vista->BotBorrar->click();
-    }
+        state.PauseTiming();
+        borradas += antes - anotacionesVistas(vista->rejilla());
+        state.ResumeTiming();
+    }
+    state.counters["deleted"] = benchmark::Counter(borradas, benchmark::Counter::kAvgIterations);
     cerrar(vista);
     generated().restore();
 }
